The extraction tests measure WAV files only through the public path-taking call. That call accepts no stop flag and no choice of kernel or thread count, so nothing here shows that a file measurement can be stopped. Nothing here compares a file with a buffer under a chosen stepping either. Please let these tests pick the stepping for buffers and files alike. File and buffer should agree exactly under the reference and each supported kernel, on one thread and on several. Silence and empty input should still give 38 Hz, and a set stop flag should give -1, also in a running file measurement.

The fixture's `fromFile` writes the samples as `tone.wav` and passes the path to `extractFrequency`. The path-taking overload has no parameter for a stop flag, a kernel or a thread count. `fromBuffer` is in the same position, because it also goes through a public overload. Both helpers therefore measure with whatever stepping the library picks by itself on the machine that runs the tests.

The detail layer does offer the choice. `detail::extractFrequencyBuffer` and `detail::extractFrequencyFile` both take a `Stepping`, which holds a reference switch, a kernel, a thread limit and a pointer to a stop flag. The header says that the fast kernels must match the reference bit for bit and that the split between threads does not affect the bits. It also says that a non-zero flag makes the measurement give -1. These promises are what I want to pin down for files as well as for buffers.

The file side deserves its own check because it works differently. According to the public header, a file is read in 5120-byte portions, and each extra thread opens the file again with its own reader. A mistake in such a reader, such as a portion skipped or read twice by one thread, would not show in any buffer test. On a machine where the library chooses a single thread, it would not show through the public file call either.

I add overloads of `fromBuffer` and `fromFile` that take a `Stepping` as the first argument. An optional last parameter on the existing helpers is the obvious alternative, but then a caller with mono samples would have to spell out the channel count just to reach the stepping. A leading argument also keeps the present calls unambiguous. For example, `fromFile({}, 8000)` has two arguments, while the new overload needs at least three.

For the file overload, the writing moves into `writeTone`, which returns the path. The existing `fromFile` uses it too, so both variants measure a file made in exactly the same way. The returned string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid during the measurement. A test that needs the path before it starts a thread can call `writeTone` directly.

`allSteppings` builds the list to go through: the reference first, then each kernel that `kernelSupported` accepts, with a thread limit of 1 and of 4. I skip unsupported kernels because `kernelFor` falls back to the portable one, so running them would only repeat the portable case under a misleading name. On a processor with no wide kernels the list has three entries, and with both AVX2 and AVX-512 it has seven.

The limit of 4 is chosen for the shape of the split. The coarse bank has 980 resonators, which pad to 984 and so make 123 groups of eight. The fine bank has 401, which pad to 408 and make 51 groups. Neither 123 nor 51 divides by 4, so four threads cannot all receive equal parts. A limit of 3 would divide both evenly and exercise less. The value is an upper limit, so the library probably may still use fewer threads on a short pass.

In `FileAndBufferFeedTheSamePairs` I keep the present comparison of the two public calls and add a loop over the steppings. The expected value is the public buffer result, and both the buffer and the file measurement under each stepping must equal it exactly. Rounding to hundredths would be too weak here, since the promise is about bits. The loop sits inside the loop over channel counts, so the first-channel selection is covered for every stepping as well.

The no-input case is worth repeating under each stepping because its answer depends only on how a tie is broken. Take an empty vector at 8000 Hz. Under the present lines, `fromFile({}, 8000)` gives 38.0 through the library's own choice of stepping. Under the new lines, the reference and each listed kernel must also give 38.0 for the same input. A fast bank that let a padded lane or a later resonator win a tie would fail at this point.

For the stop flag I use a half-second chirp at 22050 Hz, which is 11025 frames. As 16-bit mono that is 22050 bytes, or a little over four portions of 5120 bytes, so the reader has to continue across portion boundaries. With the flag at 0, each stepping must give the value of the plain buffer call. With the flag at 1, the same samples must give -1.0 from the buffer and from the file. At present a file helper call has no way to receive that flag at all.

The order within that loop matters, because one atomic serves all the steppings. I set it to 0 at the start of every round and to 1 only after the two uninterrupted measurements. Without the reset, the second stepping would begin with the flag already set and would fail its first comparison. `allSteppings` takes the pointer as an optional argument, so the other tests pass none and their measurements cannot be stopped.

A flag that is set beforehand does not prove that a measurement already under way looks at it. The last test therefore writes 120 seconds of a 440 Hz tone at 48000 Hz, starts `extractFrequencyFile` on another thread and sets the flag after 50 milliseconds. The file holds 5,760,000 frames, so the coarse pass alone takes about 5.6 billion resonator steps. One thread should not get through that in 50 milliseconds, which is why I use a single-threaded stepping with the best kernel.

I allow one second for the file measurement to end, whereas the buffer test just above it waits 100 milliseconds. The file path also does disk reads, and I do not want a slow disk to decide the outcome. The value -1.0 is the main evidence, because a measurement that ran to its end would give a frequency near 440. The future is local to the test, and `get()` waits for the worker, so the flag and the path outlive the thread that uses them.

When a comparison in a loop fails, the values alone do not say which stepping produced them. `describe` turns a stepping into a short label with the kernel name and the thread limit, or just the word reference, and each looped check prints it. The comment at the top of the file also has to change, since it mentions stopping a running measurement without saying that this now covers files, and it does not mention the choice of stepping. The library stays as it is, because these tests only hold it to what its headers already promise.

@@ -4,8 +4,9 @@
  * grid's edges and unusable files come out. The Extraction fixture writes each signal into a
  * temporary directory with wavImage and measures it by path, while fromBuffer passes the same
  * interleaved samples straight in. The last tests use the detail layer to compare the returned
- * coarse bank with the sums the search uses, and to stop a running measurement through an atomic
- * flag.
+ * coarse bank with the sums the search uses, and to stop a running measurement, of a buffer or of a
+ * file, through an atomic flag. Buffers and files are also measured with each stepping this
+ * processor can run, which must not change a bit of the result.
  */
 #include "FrequencyExtractionDetail.h"
 #include "TestSignals.h"
@@ -42,15 +43,60 @@
                             static_cast<unsigned>(interleaved.size() / channels));
 }
 
+// The same measurement with the banks stepped the given way.
+double fromBuffer(const detail::Stepping& stepping, const std::vector<std::int16_t>& interleaved,
+                  unsigned sampleRate, unsigned channels = 1) {
+    return detail::extractFrequencyBuffer(stepping, pcmFormat(sampleRate, channels), interleaved.data(),
+                                          static_cast<unsigned>(interleaved.size() / channels));
+}
+
+// The reference, then every kernel this processor supports, on one thread and on up to four. Four
+// divides neither bank's number of lanes evenly, so the threads' parts differ in size. All of them
+// poll `stop` when it is given.
+std::vector<detail::Stepping> allSteppings(const std::atomic<int>* stop = nullptr) {
+    std::vector<detail::Stepping> steppings{detail::referenceStepping()};
+    for (const detail::KernelKind kernel : detail::kAllKernels) {
+        if (detail::kernelSupported(kernel)) {
+            steppings.push_back(detail::fastStepping(kernel, 1));
+            steppings.push_back(detail::fastStepping(kernel, 4));
+        }
+    }
+    for (detail::Stepping& stepping : steppings) {
+        stepping.stop = stop;
+    }
+    return steppings;
+}
+
+// Names a stepping in the message of a failed check.
+std::string describe(const detail::Stepping& stepping) {
+    if (stepping.reference) {
+        return "reference";
+    }
+    return std::string(detail::kernelName(stepping.kernel)) + ", threads: " +
+           std::to_string(stepping.threads);
+}
+
 class Extraction : public ::testing::Test {
 protected:
     // Writes the samples as a PCM WAV of the given rate and channel count into the fixture's
     // directory, then measures it through the path-taking overload.
     double fromFile(const std::vector<std::int16_t>& interleaved, unsigned sampleRate,
                     unsigned channels = 1) {
-        const std::string path = directory.write(
+        return extractFrequency(writeTone(interleaved, sampleRate, channels).c_str());
+    }
+
+    // The same measurement with the banks stepped the given way.
+    double fromFile(const detail::Stepping& stepping, const std::vector<std::int16_t>& interleaved,
+                    unsigned sampleRate, unsigned channels = 1) {
+        return detail::extractFrequencyFile(stepping,
+                                            writeTone(interleaved, sampleRate, channels).c_str());
+    }
+
+    // Writes tone.wav, replacing an earlier one, and returns its path.
+    std::string writeTone(const std::vector<std::int16_t>& interleaved, unsigned sampleRate,
+                          unsigned channels = 1) {
+        return directory.write(
             "tone.wav", wavImage(pcmFormat(sampleRate, channels), Bytes().samples(interleaved)));
-        return extractFrequency(path.c_str());
     }
 
     // A fresh directory for each test, since gtest builds a new fixture for every TEST_F.
@@ -75,7 +121,15 @@
         // Exact equality needs the file path to feed the same first-channel samples, in the same
         // order, as the buffer path.
         const auto samples = interleave(first, noise(first.size(), 7), channels);
-        EXPECT_EQ(fromBuffer(samples, 8000, channels), fromFile(samples, 8000, channels)) << channels;
+        const double expected = fromBuffer(samples, 8000, channels);
+        EXPECT_EQ(expected, fromFile(samples, 8000, channels)) << channels;
+        // Neither the kernel nor the number of threads may change a bit, from either source.
+        for (const detail::Stepping& stepping : allSteppings()) {
+            EXPECT_EQ(fromBuffer(stepping, samples, 8000, channels), expected)
+                << describe(stepping) << ", channels: " << channels;
+            EXPECT_EQ(fromFile(stepping, samples, 8000, channels), expected)
+                << describe(stepping) << ", channels: " << channels;
+        }
     }
 }
 
@@ -101,6 +155,13 @@
     EXPECT_EQ(fromFile(silence, 8000), 38.0);
     // An empty data chunk behaves like no samples at all.
     EXPECT_EQ(fromFile({}, 8000), 38.0);
+    // Every stepping breaks the tie the same way.
+    for (const detail::Stepping& stepping : allSteppings()) {
+        EXPECT_EQ(fromBuffer(stepping, {}, 8000), 38.0) << describe(stepping);
+        EXPECT_EQ(fromBuffer(stepping, silence, 8000), 38.0) << describe(stepping);
+        EXPECT_EQ(fromFile(stepping, {}, 8000), 38.0) << describe(stepping);
+        EXPECT_EQ(fromFile(stepping, silence, 8000), 38.0) << describe(stepping);
+    }
 }
 
 TEST_F(Extraction, TopOfTheGridStaysInsideItsRange) {
@@ -208,3 +269,34 @@
     EXPECT_EQ(measuring.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
     EXPECT_EQ(measuring.get(), -1.0);
 }
+
+// Half a second at 22050 Hz is 11025 frames, a little over four 5120-byte chunks of the file.
+TEST_F(Extraction, TheStopFlagActsAlikeOnFilesAndBuffers) {
+    const auto samples = chirp(100.0, 900.0, 22050, 0.5, 15000);
+    const double whole = fromBuffer(samples, 22050);
+    std::atomic<int> stop{0};
+    for (const detail::Stepping& stepping : allSteppings(&stop)) {
+        // The round before left the flag set.
+        stop = 0;
+        EXPECT_EQ(fromBuffer(stepping, samples, 22050), whole) << describe(stepping);
+        EXPECT_EQ(fromFile(stepping, samples, 22050), whole) << describe(stepping);
+        stop = 1;
+        EXPECT_EQ(fromBuffer(stepping, samples, 22050), -1.0) << describe(stepping);
+        EXPECT_EQ(fromFile(stepping, samples, 22050), -1.0) << describe(stepping);
+    }
+}
+
+// The flag is set while the file is being measured. One thread keeps the whole measurement far
+// longer than the 50 ms before that, and the second allowed afterwards leaves room for a slow disk.
+TEST_F(Extraction, ARunningFileMeasurementStopsThroughTheFlag) {
+    const std::string path = writeTone(tone(440.0, 48000, 120.0, 15000), 48000);
+    std::atomic<int> stop{0};
+    detail::Stepping stepping = detail::fastStepping(detail::bestKernel());
+    stepping.stop = &stop;
+    auto measuring = std::async(std::launch::async,
+                                [&] { return detail::extractFrequencyFile(stepping, path.c_str()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = 1;
+    EXPECT_EQ(measuring.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(measuring.get(), -1.0);
+}
